Every AuView test opens its own unit, and the two tests that go through the view factory each create the factory and spell out the full view request. If the unit does not open, the test body goes on to dereference a null host instead of stopping with a clean failure. The last test also buries its one claim, that no window is left inside the parent, under raw Xlib bookkeeping. Please remove this repetition so that each test reads as the scenario it covers. All current checks and the preferred sizes passed today must stay.

The three AuView tests all begin with auto host = openUnit(). The first two then create a CocoaViewFactory and call uiViewForAudioUnit with the unit, a preferred width and height, and a window handle. The fixture already owns the display and the two parent windows, so the unit is the one piece of common setup that each body still builds for itself. That setup hides the few arguments that differ between the tests.

The repetition also has a weak spot. openUnit reports a failed open with a non-fatal EXPECT_TRUE and still returns the null pointer, so the test carries on. With a null host, the first two tests go straight to adapterOf(*host), and the third reaches host->unit(), so each of them dereferences null. A crash there takes the remaining tests down with it and obscures the useful error message. One place to open the unit also gives me one place to stop, so I want ASSERT_TRUE(host) directly after the open in SetUp. A fatal failure in SetUp makes googletest skip the body and still run TearDown.

Moving the host into the fixture changes who ends its lifetime, and this is the part that needs care. Today host is a local, so it is destroyed when the body returns, before TearDown destroys the windows and closes the display. A plain member would live until the fixture's destructor, after the parent windows are gone, and an editor left open by a failed assertion would lose its parent first. TearDown therefore has to call host.reset() before the XDestroyWindow loop. The views remain locals of the tests, so they are still released before the unit, as they are now.

The other paths through TearDown hold up. When no display opens, SetUp skips before it reaches openUnit, so host stays null and TearDown returns at its first check. When the third test has already reset the host in its body, the second reset does nothing. When the unit fails to open, display is set and host is null, so the windows and the display are still cleaned up.

For the view request I want a fixture helper, openView, that takes the window index and a preferred size used for both width and height. The first test passes 10.0 for each and the second passes 0, and I keep that difference because the first test shows that the host's wish does not decide the frame size. So openView(0, 10.0) makes the same call as today, uiViewForAudioUnit(host->unit(), 10.0, 10.0, handle(0)), and openView(1) passes 0.0, 0.0 and handle(1). The factory becomes a member as well, and the description check in the first test reads from it.

The third test needs four out-parameters and an XFree to say that a window has no children. I move that into childCount(i), next to the code that creates the windows. It has a single caller, so the gain is readability rather than less code: the test ends with EXPECT_EQ(childCount(0), 0u). The count starts at zero and the list is freed only when it is non-null, as before, so an empty parent gives 0 under both forms, and one leftover editor window would give 1 and fail under both. The comment about freeing the list moves with the call.

I considered moving the adapter reference into the fixture too. A reference member cannot be bound in SetUp, and a pointer or an accessor would mean touching every adapter.EditorIsOpen() line to save one short declaration in each of two tests. I leave those aliases local. I also rule out opening the unit in the fixture's constructor, because the skip for a missing display has to come first.

No new cases are needed, since this only reorganises existing ones. What must survive is the set of checks: two rounds at the editor's own size, the second view taking over the editor, and the empty parent after the unit closes. All of them keep their expected values.

@@ -28,22 +28,43 @@
         if (!display) GTEST_SKIP() << "no X display";
         for (Window& window : windows) window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0);
         XSync(display, False);
+        // A unit that does not open fails the test here, before the body uses the host.
+        host = openUnit();
+        ASSERT_TRUE(host);
     }
     void TearDown() override {
         if (!display) return;
+        // The unit goes before the windows, so an editor that a failed test leaves open is closed
+        // while its parent still exists.
+        host.reset();
         for (Window window : windows) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
     // Passes an X window id as the opaque parent pointer that the view factory and
     // kEditorViewProperty take; i is 0 or 1.
     void* handle(int i) const { return reinterpret_cast<void*>(windows[i]); }
+    // Asks the factory for a view of the unit inside window i, as a host does; preferredSize is
+    // both the width and the height the host wishes for.
+    std::unique_ptr<CocoaView> openView(int i, double preferredSize = 0.0) const {
+        return factory.uiViewForAudioUnit(host->unit(), preferredSize, preferredSize, handle(i));
+    }
+    // Counts the windows directly inside window i. The child list that XQueryTree allocates has to
+    // be freed with XFree.
+    unsigned childCount(int i) const {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, windows[i], &root, &parent, &children, &count);
+        if (children) XFree(children);
+        return count;
+    }
 
     Display* display = nullptr;
     Window windows[2] = {};
+    std::unique_ptr<AuHost> host;
+    CocoaViewFactory factory;
 };
 
 TEST_F(AuView, OpensTheEditorAtItsSizeTicksIdleAndClosesOnRelease) {
-    auto host = openUnit();
     AUPLUGIN& adapter = adapterOf(*host);
     AudioUnitCocoaViewInfo info{};
     // The CocoaUI lookup fails with fnfErr until the bundle is registered. After registration the
@@ -56,12 +77,11 @@
     CFRelease(info.mCocoaAUViewClass[0]);
     CFRelease(info.mCocoaAUViewBundleLocation);
 
-    CocoaViewFactory factory;
     EXPECT_EQ(factory.description(), " AU_Cocoa_UI");
     // Two rounds show that releasing a view closes the editor cleanly enough for the same unit to
     // open a new view at the same size and version text.
     for (int round = 0; round < 2; ++round) {
-        auto view = factory.uiViewForAudioUnit(host->unit(), 10.0, 10.0, handle(0));
+        auto view = openView(0, 10.0);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->frame().width, tidewalker::layout::FRAME_WIDTH);
         EXPECT_EQ(view->frame().height, tidewalker::layout::FRAME_HEIGHT);
@@ -92,11 +112,9 @@
 // window again returns noErr without reopening it. Releasing the first view leaves the editor open
 // because that view no longer holds it, and only releasing the second view closes it.
 TEST_F(AuView, ASecondViewTakesTheEditorAndTheFirstLeavingDoesNotCloseIt) {
-    auto host = openUnit();
     AUPLUGIN& adapter = adapterOf(*host);
-    CocoaViewFactory factory;
-    auto first = factory.uiViewForAudioUnit(host->unit(), 0, 0, handle(0));
-    auto second = factory.uiViewForAudioUnit(host->unit(), 0, 0, handle(1));
+    auto first = openView(0);
+    auto second = openView(1);
     ASSERT_TRUE(first && second);
     void* same = handle(1);
     EXPECT_EQ(setProperty(host->unit(), kEditorViewProperty, same), noErr);  // already there: nothing reopens
@@ -107,19 +125,13 @@
 }
 
 TEST_F(AuView, AUnitClosedWithItsEditorOpenClosesTheEditor) {
-    auto host = openUnit();
     void* view = handle(0);
     ASSERT_EQ(setProperty(host->unit(), kEditorViewProperty, view), noErr);
     ASSERT_TRUE(adapterOf(*host).EditorIsOpen());
-    // After the host is released, XQueryTree finds no children under window 0, so the editor's
-    // window was destroyed along with the unit; the child list that XQueryTree allocates has to be
-    // freed with XFree.
+    // After the host is released, window 0 has no children, so the editor's window was destroyed
+    // along with the unit.
     host.reset();  // the editor's window goes with it; nothing is left inside the view
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, windows[0], &root, &parent, &children, &count);
-    if (children) XFree(children);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(childCount(0), 0u);
 }
 
 }  // namespace
